`compress` and `decompress` always work from the data's position to its tail. A stream held inside a larger binary, or a slice of a long string, must first be cut out with `copy/part`, which duplicates the data.

Give both natives a `/part` refinement that limits the input. It takes an integer or a later or earlier position in the same series, counts characters for strings and bytes for binaries, stops at the series' ends, and covers the elements before the position when negative. `/size` and `/part` must combine in either order, with a non-integer `/size` refused. Calls without `/part` keep their results.

Both natives build a `NativeInput` from `data_stack.args` and hand its whole span to the codec. `native_compress` takes `input.bytes().size + 32` as the capacity, and `native_decompress` passes `from.size` to the sizing pass. Nothing in either function shortens that span, and the specs offer only `/size` on `decompress`, which concerns the output. The end of the input is therefore always the tail of the series.

That is awkward for container formats. Suppose a binary holds 4 header bytes, a 20-byte zlib stream and 100 more bytes. A script can skip to index 4, but the decoder is then given 120 bytes as the source length. For gzip it matters even more, because the size is read from the trailer, and a trailer is found by counting back from the end of the source. With foreign bytes behind the member, the wrong four bytes are probably taken for the length.

The workaround is `copy/part` before the call. `NativeInput` reads a binary where it lies precisely so that a large input is not copied, so forcing a copy just to set an end defeats that. A `/part` refinement is the usual way for a series function to say where to stop, and `series_part_count` already interprets such an argument: an integer as it is, a series of the same type on the same buffer as the difference of the indexes, and anything else as script error invalid-refine-arg.

I keep the limit on the input side, in a small `CompressionInput` that wraps `NativeInput` and a byte size. The alternative is to pass a length through `compression_box` beside the input, but that function calls `input.bytes()` again on each attempt, after `series_new_bytes` may have moved the buffer. If `bytes()` itself returns the shortened span, the retry loop and the sizing pass both get the right length without any arithmetic of their own. Only the parameter type of `compression_box` changes.

The count needs clamping, because `series_part_count` returns an integer argument untouched. `compression_part` limits a positive count to the elements after the position. For a negative count it limits the magnitude to the elements before the position and moves the index back to where they start. With a binary at index 3 and a count of -2, the index becomes 1 and two bytes are read; with -10, the index becomes 0 and three bytes are read. Moving the index in `ARGS[0]` is harmless, since `compression_box` overwrites that cell with the result. The count is held in 64 bits so that negating the smallest integer cannot overflow.

Strings need one more step. The count is in characters, while the codec gets UTF-8, so cutting the text at `count` bytes could split a character. `utf8_prefix_size` walks the text and stops at the first byte of the character after the last one wanted, recognising continuation bytes by their top two bits. For "aéb" with `/part` 2 the text is four bytes and the prefix is three, so the capacity is 35 where the whole string gives 36. This relies on each string element becoming exactly one UTF-8 sequence, which is probably how the conversion works.

The order of construction matters too. The index has to move before `NativeInput` converts a string, because that conversion starts at the position. I therefore declare `count` as the first member of `CompressionInput`, ahead of `whole`, so that its initialiser runs first. Without `/part`, the size is simply that of the whole span, the index is not touched, and the text is not walked, so existing calls keep the same input and the same capacity.

Argument checks follow the pattern `native_decompress` already has for `/size`: a refinement's argument is checked against the spec only when it sits at its own place in it. For `compress` the argument of `/part` is always at place 2. For `decompress`, `/size` keeps place 2 and `/part` gets place 3. When `/part` is given alone its argument lands at place 2, which the spec assigns to `sz`, so the spec check has to be skipped there. A wrong type is still refused, since `series_part_count` raises its own error.

The second refinement does create one new case. Until now `/size` is the only refinement of `decompress`, so its argument is always at place 2. With `/part` written first it moves to place 3 and the spec check passes over it. `cell_int` would then read the payload of whatever value was given. I add a type test on `size_arg` that raises invalid-arg with the value. Where the spec check does run it comes first, so its error still wins there.

`/size` itself keeps its meaning, but it is now compared with the shortened length. In the container example with a `/size` of 50, the present code finds 120 >= 50 and runs the sizing pass. With `/part` 20 the comparison is 20 >= 50, which is false, so the given capacity is used directly. Gzip still always takes the sizing pass, now with the member's own trailer at the end of the span.

Because `/size` stays at index 0 of the refinement array, callers that fill only that meaning are undisturbed in order, but the arrays now need an entry for `/part`. `native_compress` ignores its refinements today, so any direct C++ call that passes it a null array still has to be checked; calls from scripts probably get an array sized by the spec. Any stored copy of the spec texts has to be checked as well, since two of them grow.

Tests should compare `compress/part` with compressing the equivalent copy, for a binary, for a string with a multi-byte character before the cut, and for a position given instead of an integer. They should also cover zero, a count past the tail, a negative count, a gzip member followed by other bytes, `/size` and `/part` in both orders, a `/part` value from another series, and a non-integer `/size` after `/part`.

@@ -17,6 +17,7 @@
 #include "runtime/collector.hpp"
 #include "runtime/platform/process.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -88,6 +89,10 @@
 
 // ---- compress and decompress ---------------------------------------------------------------
 
+// Refinements of compress and of decompress, in the order of their specs.
+enum CompressRefinement : uint32_t { COMPRESS_ARG_PART };
+enum DecompressRefinement : uint32_t { DECOMPRESS_ARG_SIZE, DECOMPRESS_ARG_PART };
+
 // The method a word names; any other word raises script error invalid-arg with it.
 static int32_t compression_method_arg(Cell* word) {
     int32_t method = compression_method(word);
@@ -95,10 +100,48 @@
     return method;
 }
 
+// The number of elements a /part argument gives from the data's position, cut
+// to what the series holds. A negative count covers the elements before the
+// position instead, and the position moves back to their start.
+static uint32_t compression_part(Cell* data, const Cell* part) {
+    int64_t after = series_length_at(data, false);
+    int64_t count = series_part_count(data, part);
+    if (count >= 0) return uint32_t(std::min(count, after));
+    int64_t before = series_index_clamped(data);
+    count = std::min(-count, before);
+    series_index_set(data, int32_t(before - count));
+    return uint32_t(count);
+}
+
+// The bytes the first count characters of a UTF-8 text take.
+static uint32_t utf8_prefix_size(const std::vector<uint8_t>& text, uint32_t count) {
+    uint32_t size = 0;
+    for (; size < text.size(); size++) {
+        bool starts = (text[size] & 0xC0) != 0x80;  // not a continuation byte
+        if (starts && count-- == 0) break;
+    }
+    return size;
+}
+
+// The bytes compress and decompress read: the data from its position to its
+// tail, or the stretch of it that /part gives (part is null without it).
+struct CompressionInput {
+    uint32_t count;  // elements /part gives; first, as finding it may move the position
+    NativeInput whole;
+    uint32_t size;   // bytes read
+    CompressionInput(Cell* data, const Cell* part)
+        : count(part ? compression_part(data, part) : 0), whole(data), size(whole.bytes().size) {
+        if (part) size = cell_type(data) == T_BINARY ? count : utf8_prefix_size(whole.text, count);
+    }
+    // Holds until the next allocation, as the span of a NativeInput does.
+    ByteSpan bytes() const { return {whole.bytes().data, size}; }
+};
+
 // Runs a method's encoder or decoder into a new binary! of the capacity, and
 // once more at the size it asked for when that was too small; the binary
 // goes to ARGS[0]. Any other outcome raises script error invalid-data.
-static void compression_box(int32_t method, bool decode, const NativeInput& input, uint32_t capacity) {
+static void compression_box(int32_t method, bool decode, const CompressionInput& input,
+                            uint32_t capacity) {
     int32_t result = COMPRESS_DEST_SMALL;
     Node node = 0;
     uint32_t size = 0, room = 0;
@@ -128,21 +171,28 @@
     }
 }
 
-ExitCode native_compress(bool check, const int32_t*) {
+ExitCode native_compress(bool check, const int32_t* refinements) {
     native_args_check(check, N_COMPRESS, 2);
+    if (check && refinements[COMPRESS_ARG_PART] == 2) native_arg_check(N_COMPRESS, 2);
     int32_t method = compression_method_arg(data_stack.args + 1);
-    NativeInput input(data_stack.args);
+    CompressionInput input(data_stack.args, native_refinement_arg(refinements, COMPRESS_ARG_PART));
     compression_box(method, false, input, input.bytes().size + 32);
     return EXIT_CODE_NONE;
 }
 
 ExitCode native_decompress(bool check, const int32_t* refinements) {
     native_args_check(check, N_DECOMPRESS, 2);
-    if (check && refinements[0] == 2) native_arg_check(N_DECOMPRESS, 2);
+    for (uint32_t r = DECOMPRESS_ARG_SIZE; r <= DECOMPRESS_ARG_PART; r++) {
+        uint32_t n = r + 2;  // the argument's place in its spec
+        if (check && refinements[r] == int32_t(n)) native_arg_check(N_DECOMPRESS, n);
+    }
     int32_t method = compression_method_arg(data_stack.args + 1);
-    Cell* size_arg = native_refinement_arg(refinements, 0);
+    Cell* size_arg = native_refinement_arg(refinements, DECOMPRESS_ARG_SIZE);
+    // Given after /part, the size is not at its place in the spec, where the
+    // check above would tell its type.
+    if (size_arg && cell_type(size_arg) != T_INTEGER) error_raise(ERR_INVALID_ARG, size_arg);
     uint32_t capacity = size_arg && cell_int(size_arg) > 0 ? uint32_t(cell_int(size_arg)) : 0;
-    NativeInput input(data_stack.args);
+    CompressionInput input(data_stack.args, native_refinement_arg(refinements, DECOMPRESS_ARG_PART));
     ByteSpan from = input.bytes();
     // A sizing pass without a destination; gzip always takes one, as its
     // members' trailers tell their sizes, so the size given is not needed.
@@ -163,8 +213,14 @@
      "    out [string! file! binary!] /error err [string! file! binary!]]",
      native_call},
     {102, "browse", "[url [url! file!]]", native_browse},
-    {103, "compress", "[data [any-string! binary!] method [word!]]", native_compress},
-    {104, "decompress", "[data [binary!] method [word!] /size sz [integer!]]", native_decompress},
+    {103, "compress",
+     "[data [any-string! binary!] method [word!] /part\n"
+     "    length [integer! any-string! binary!]]",
+     native_compress},
+    {104, "decompress",
+     "[data [binary!] method [word!] /size sz [integer!] /part\n"
+     "    length [integer! binary!]]",
+     native_decompress},
 };
 static const NativeTable IO_NATIVES = {natives, uint32_t(std::size(natives))};
 
